When pictra-cli refuses a misspelt word, it repeats the word and points to the help, even if the word is one letter away from a real name. A user who types "creat" or "prnit", or slips in an option of a command, then has to read a whole list to find the mistake.

A refusal should also say which name was probably meant, if one is close enough. This is wanted for the command word, for the name given after help, and for a command's options. The present refusal line, the exit status and stdout must stay as they are.

Three places refuse a word that is not known. `runHelp` prints `no command "..."`, `runCommandLine` prints `unknown command "..."` or the option hint for a first word that looks like an option, and the `OptionVerdict::Unknown` case prints `unknownOptionHint` with the command's name. All three return `kExitUsage`, and all three leave the user with the word they typed and a pointer to some help text.

The cause is simply that nothing compares the refused word with the names that would have been accepted. Yet those names are at hand: `cliCommands()` gives every command, and each `CliCommand` carries its `options`. The suggestion can therefore be worked out right where the refusal is printed, without a second list that would have to be kept in step with the table.

Take `pictra-cli creat`. Today stderr gets `unknown command "creat" (see pictra-cli --help)` through `printError`, and the status is 2. With the change the same line comes first, then a second one asks `did you mean "create"?`, and the status is still 2. For `pictra-cli frobnicate` no name is near, so the output stays exactly the one line it is now.

I print the suggestion as a separate line instead of working it into the existing message. The option refusal is built by `unknownOptionHint`, which is shared by the Pictra programs and promises a single line, so its text is not mine to change here. A separate line also keeps the first line intact for any script that matches it, and it goes through `printError`, so it carries the same prefix and goes to stderr.

For closeness I count typing mistakes: a character added, dropped or replaced, or two neighbours swapped. A plain prefix comparison would find `creat` but miss `serach` and `prnit`. The swap has to count as one mistake and not as two replacements, because it is among the most common slips and short names leave little room. With two replacements, `prnit` would be too far from `print`.

The limit has to grow with the length of the name. I allow one mistake for every three characters, rounded down: one for `info` or `print`, two for `create`, three for an option as long as `--quality`. A fixed limit of two would offer four-letter commands for words that share only half their letters. The division also gives zero for a two-character option, so `-x` never leads to an offer of `-q`.

Ties need a rule. `exit` is one replacement away from both `edit` and `exif`, and each of them allows one mistake. `nearestName` replaces its choice only when the new count is strictly smaller, so the earlier name in the list wins. For commands that is the table's order, which makes the answer predictable. Naming both would be possible, but one short question is enough for a hint that may be wrong anyway.

The first word can also be something that is not in the table. `help` is handled by `runCommandLine` itself, and so are the help flags, so `hlep` and `--hepl` would find nothing if I compared with the commands alone. I add `--help` and `help` to the candidates there. `-help` is one mistake from both, and because `--help` comes first in that list, the user who typed a dash is offered the flag.

The name after `help` is different, since only a real command is useful there. `pictra-cli help exttract` should lead to `extract`, so that call passes just the command names. There is a trap in this branch: the lookup also gives null when more than one argument follows `help`, and the refusal then names the first argument. For `help create edit`, a suggestion would ask about `create` right after naming `create`, so I suggest only when there is exactly one argument.

For options, the candidates are the refused command's own `options` plus `--help`, which every command accepts. Offering options of other commands would send the user to something that is refused again. `checkOptions` reports the first unknown option only, so there is at most one suggestion per run, and a help request still wins over an unknown option as before, because that verdict is decided before this code is reached.

Users of other tools often write an option and its value as one word, such as `--quality=80`. According to `OptionSpec` a value is the next argument, so such a word is probably refused as unknown in full. Compared whole, the value would count as mistakes: `=80` uses up the three that `--quality` allows, and `=100` exceeds them. I cut the word at the equals sign before comparing, so both lead to `--quality` regardless of the value.

The comparison fills a table of the typed length times the name length. That is trivial for command words, but a user can put a long path where the command belongs. A word that is longer than the name by more than the allowed mistakes can never match, because each mistake removes at most one character, so `nearestName` skips it before building the table. An empty word needs no special care: its count equals the name's length, which is always above a third of it.

Nothing changes for command lines that are accepted today. The new code runs only after a refusal has been printed, and `printUsageError`, which the commands call when their arguments do not fit, has no part in it. The candidate lists hold `std::string_view`s into the command table, which `printCommandList` already reads in the same way, so no names are copied until the message is built.

Tests should pin both sides of the limit. `creat`, `prnit` and `hlep` should each give the old line, the matching question and status 2, while `frobnicate` should give the old line alone. `help exttract` should suggest `extract`, and `help create edit` should print no question. A misspelt option and one with a value attached by an equals sign, tried on a command that has such an option, cover the last path, and in each of these cases stdout should stay empty.

@@ -1,10 +1,13 @@
 // Reading pictra-cli's command line against the command table: the command
-// list, each command's help, and the refusals of what is not in the table.
+// list, each command's help, and the refusals of what is not in the table,
+// with the nearest name when the refused word looks misspelt.
 #include "cli_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pictra::cli {
 namespace {
@@ -13,6 +16,10 @@
 constexpr std::string_view kFooter =
     "Settings (JPEG options, image buffer size) come from Pictra's program folder.\n"
     "Exit status: 0 done, 1 failed, 2 wrong arguments, 3 done but images skipped.\n";
+
+// A name is suggested when the typed word has at most one typo per this many characters of the
+// name; a two-character option such as "-q" is thus never offered for a different one.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 void put(std::string_view text, std::FILE* to)
 {
@@ -33,6 +40,48 @@
     put(command.details, stdout);
     put("\n", stdout);
     put(kFooter, stdout);
+}
+
+// The fewest characters to add, drop, replace or swap with their neighbour to turn `typed` into
+// `name`.
+std::size_t typoCount(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            std::size_t& count = counts[i][j];
+            count = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The name nearest to `typed`, the first of equally near ones; empty when none is near enough.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t allowed = name.size() / kCharactersPerTypo;
+        // Too long to match, such as a path typed where the command belongs.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t typos = typoCount(typed, name);
+        if (typos <= allowed && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 void printCommandList(std::FILE* to)
@@ -59,6 +108,32 @@
     put(kFooter, to);
 }
 
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CliCommand& c : cliCommands())
+        names.push_back(c.name);
+    return names;
+}
+
+// The line after a refusal that names what was probably meant; nothing when no name is near.
+void suggestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string_view nearest = nearestName(typed, names);
+    if (!nearest.empty())
+        printError("did you mean \"" + std::string(nearest) + "\"?");
+}
+
+void suggestOption(std::string_view typed, const CliCommand& command)
+{
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : command.options)
+        names.push_back(option.name);
+    names.push_back("--help");
+    // In "--quality=80" only the part before "=" is compared.
+    suggestName(typed.substr(0, typed.find('=')), names);
+}
+
 // `pictra-cli help [COMMAND]`.
 int runHelp(const Args& arguments)
 {
@@ -72,6 +147,9 @@
     if (!command) {
         // Help for an unknown or extra name gives exit 2, not 0.
         printError("no command \"" + arguments[0] + "\" (see pictra-cli --help)");
+        // With extra arguments the first may be a real command, so there is nothing to suggest.
+        if (arguments.size() == 1)
+            suggestName(arguments[0], commandNames());
         return kExitUsage;
     }
     printCommandHelp(*command);
@@ -100,6 +178,11 @@
         // command".
         printError(looksLikeOption(name) ? unknownOptionHint(name, "pictra-cli")
                                          : "unknown command \"" + name + "\" (see pictra-cli --help)");
+        // "-help" is one typo from both help words; the flag comes first and is the one offered.
+        std::vector<std::string_view> names = commandNames();
+        names.push_back("--help");
+        names.push_back("help");
+        suggestName(name, names);
         return kExitUsage;
     }
     // The options are checked against the command's table before it runs, so its own parsing sees
@@ -111,6 +194,7 @@
         return kExitOk;
     case OptionVerdict::Unknown:
         printError(unknownOptionHint(check.unknown, "pictra-cli " + std::string(command->name)));
+        suggestOption(check.unknown, *command);
         return kExitUsage;
     case OptionVerdict::Run:
         break;
